Every test run starts the program with the same argument, `/?`, so nothing would notice if it began to react to another one. Check that a drive name, a lower-case letter, a different switch and an empty argument all leave the report and the exit status unchanged.

The program's entry routine promises to ignore its arguments, and the comment on `run_on` repeats that expectation. However, `run_on` builds its argument array from a local `option` that is always `/?`, and a test has no way to pass anything else. The promise is therefore exercised with one value only. `/?` is also a weak choice for this program, because the arguments most likely to gain a meaning by accident are drive names such as `C:`.

I give `run_on` a second parameter, `option`, with `/?` as its default. Calls that pass only the machine keep the argument they have now, so they need no change. A separate helper for other command lines would repeat the set-up of the arguments, the environment and the attached machine. The parameter is a `std::string` taken by value, because `arguments` holds `char*` and the entry routine takes a mutable `char**`. A private copy with `data()` provides that without a cast, and it lives until `run_on` returns. The array still holds the program name, one option and the terminating null pointer.

The new test makes C: and E: ready and leaves the other drives absent, which is how a new `model_machine` starts. Ready and absent drives are mixed on purpose: if `C:` limited the run to one drive, the lines for the others would be missing, and if an argument changed an answer, the pattern would differ. With `C:` as the option, the expected text says not ready for A:, B: and D:, and ready for C: and E:, and the status is 0. Today the same machine can only be run with `/?`, so a program that started to interpret `C:` would go unnoticed.

The other values are `c`, `/S` and an empty string. The empty string matters because code that looks at the first character of an argument would find the terminating NUL there. Each value gets a fresh machine, so output cannot carry over from one run to the next. The trace puts the option in quotes, so that a failure with the empty string is still recognisable.

@@ -13,10 +13,9 @@
 namespace {
 
 // Runs the program on machine with a command line it is expected to ignore.
-int run_on(model_machine& machine) {
+int run_on(model_machine& machine, std::string option = "/?") {
     char program_name[] = "DRIVEPROB.EXE";
-    char option[] = "/?";
-    char* arguments[] = {program_name, option, nullptr};
+    char* arguments[] = {program_name, option.data(), nullptr};
     char variable[] = "PATH=C:\\";
     char* environment[] = {variable, nullptr};
     dos_attach_machine(&machine);
@@ -78,6 +77,21 @@
     }
 }
 
+TEST(DriveprobeRun, WritesTheSameReportWhateverTheOption) {
+    // Neither a drive name nor a switch selects drives or changes the answers.
+    for (const char* option : {"C:", "c", "/S", ""}) {
+        SCOPED_TRACE(std::string("option \"") + option + "\"");
+        model_machine machine;
+        machine.set_drive('C', drive_condition::ready);
+        machine.set_drive('E', drive_condition::ready);
+        machine.set_output(output_kind::file);
+
+        EXPECT_EQ(run_on(machine, option), 0);
+        EXPECT_EQ(machine.exit_code(), 0);
+        EXPECT_EQ(machine.output_bytes(), report({false, false, true, false, true}));
+    }
+}
+
 TEST(DriveprobeRun, ShowsFiveRowsOnTheScreen) {
     model_machine machine;
     machine.set_drive('A', drive_condition::no_medium);
